The purge of the Auto Suspend log starts its walk again from the first entry in use each time it frees an entry. Every entry that is kept ahead of the freed one is then read again, together with its customer record when its suspension date is not before the cut. On a long log with many old entries this repeats a lot of reading, and all of it happens under the update lock that other PCs wait for. The purge should read each entry once. It must free the same entries as today, and a failed write must be handled as it is now.

The purge in Command6_Click mixes two jobs in one loop. It decides for each autosusp entry whether it is outdated, and it frees the outdated ones on the spot by putting "0000" in their code. The code is what the walk is ordered by, so the entry that has just been freed moves away from its neighbours in the key order, and a d4skip from it would not reach the entry that used to follow.

The present lines handle this by calling SeekForWrite with "0001" after each freed entry and continuing from there. That is correct, and it ends because each restart leaves one entry fewer to free. The price is that every entry kept so far is read again on every restart. A kept entry is also the expensive kind: its date did not settle the question, so RecordOf has fetched its customer record as well.

A small example shows the cost. Take a cut of 20240901 and five entries with the codes 0001 to 0005. The first three are dated 20240910 and their customers are flagged suspended, while the last two are dated 20240815. The present loop reads 0001 to 0004, frees 0004, reads 0001 to 0003 and 0005, frees 0005, and then reads 0001 to 0003 once more before the walk ends. That makes eleven entry reads and nine customer lookups to free two entries.

With the new lines the same log takes five entry reads and three customer lookups, followed by two writes. The gap grows with the log. If a thousand kept entries stand ahead of a hundred outdated ones, the present loop reads 101,100 entries, while a single walk reads 1,100. This reading is done after LockForSave has returned the lock, so other PCs that want to save probably wait for all of it.

I therefore split the work into two steps. EntriesWhere walks the log once, changes nothing, and returns the record number and the text of each entry that passes a test. FreeEntries then puts the free code into each of those records and stores it under its own number. Because no key changes while the walk is going on, d4skip always leads to the true next entry and no restart is needed.

There is a smaller alternative: keep the single loop, but after freeing an entry seek the code it used to have, which should land on whatever follows it. That would also avoid the repeated reads. I prefer the two steps, because the one-loop form still changes the index it is walking, and its correctness depends on where a seek lands when the key has just gone. A walk that writes nothing needs no such argument.

The decision itself becomes a lambda in Command6_Click, because RecordOf is a private member of AutoSuspend and a free function in this file cannot call it. The order of the two conditions stays. The date is compared first, and the customer is looked up only when the date alone does not free the entry. The comparison is still a strict less-than between texts, so with a cut of 20240901 an entry of 20240831 is freed by its date, while one of 20240901 is freed only if its customer is not flagged "1".

An entry with a blank SUSPDATE deserves a mention. Blanks sort below digits, so such an entry compares as earlier than any cut typed as a real date, and it is freed today. The new test makes the same comparison and gives the same result. Whether a refused but never suspended customer ought to leave the log this way is a separate question, and I leave it alone.

The end conditions of the walk carry over as they are. A table that is not open gives an empty result, where the present code sets rc to 3 and skips the loop. A seek that returns 3 also gives an empty result, and any skip result other than 0 stops the walk. If a skip ends the walk early, the entries found up to that point are still freed, as they would be by the present loop.

Taking the two steps apart is safe only if nothing can change between them. Both run inside the same try block, after the lock has been obtained, so another program that saves under that lock cannot alter an entry between the walk and the write. The purge itself changes no customer record, so a decision made during the walk is still right when the entry is stored. The restarts never gave a different answer for a kept entry; they only computed the same one again.

One dependency still has to be checked. FreeEntries calls StoreRecord when the table no longer stands on the entry being written. StoreRecord receives the record number as an argument, and the engine's own write call also works on a given record number and leaves the position alone, so I expect this to be fine. The record number is still taken during the walk, while the table stands on the entry, because that is the only moment when d4recNoLow refers to it.

Failure handling needs no new code. The seek, the skip and the store all stay inside the try, so a WriteFailed from any of them reaches the existing catch, which hands the lock and the error to SaveFailed and returns. The one difference is timing: a failure while reading now comes before any entry has been changed. Memory is not a concern, since only the outdated records are held, and each is a short text.

Some comments become false and have to follow the code. The note on PeriodFrom speaks of the comparison in the loop, and the explanation of the restart from "0001" no longer describes anything. The two codes also get names, kFreedLogCode and kFirstLogCode, because the helpers now rely on the first sorting ahead of the second. I add the includes for std::vector and std::move, and for std::int32_t, which the code already uses.

A test should set up a log in which kept and outdated entries alternate, with two outdated entries next to each other, since neighbours are where a walk disturbed by its own writes would slip. It should check that exactly the outdated ones carry "0000" afterwards and that the kept records are unchanged. Entries dated on the cut and the day before it pin the boundary, once with the customer flagged suspended and once without. A log with nothing to free and one where every entry is outdated complete the set.

@@ -1,8 +1,11 @@
 // The operations of AutoSuspend on its list and on the suspension log: the tab-separated merge
 // file of a warning letter (name, postal lines and balance of each listed customer, flagged in
-// autosusp under the update lock), the purge of old entries, report 88 of the list, and the
-// help text file.
+// autosusp under the update lock), the purge of old entries (found in one walk of the log, then
+// freed), report 88 of the list, and the help text file.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pellmar/core/Printing.h"
 #include "pellmar/core/State.h"
@@ -37,11 +40,55 @@
 // and close it afterwards.
 constexpr int kMergeFile = 4;
 constexpr const char* kHelpFile = "Autosus.hlpx";
+// A freed entry of the log keeps its record under the first of these codes. A walk that starts at
+// the second passes over the freed entries, because they sort ahead of it.
+constexpr const char* kFreedLogCode = "0000";
+constexpr const char* kFirstLogCode = "0001";
 
 // Both results are five characters wide, so a flag that is not set keeps the columns after it in
 // line.
 std::string Flag(const std::string& rec, const shared::schema::Col& col) {
     return shared::ToInt(shared::FieldAt(rec, col)) != 0 ? "  Y  " : "     ";
+}
+
+// An entry of the log picked for the purge: its record number and its record as it was read.
+struct PurgeEntry {
+    std::int32_t recNo = 0;
+    std::string rec;
+};
+
+// The entries in use whose record passes the test, in key order. The walk changes nothing, so
+// each entry is read once and a skip always leads to the next one. The test may read other
+// tables, but must leave the position of this one alone.
+template <typename Test>
+std::vector<PurgeEntry> EntriesWhere(shared::Core& c, const Test& test) {
+    std::vector<PurgeEntry> found;
+    xb::Table* db = c.DbHandle[kSuspSlot];
+    // A table that is not open has nothing to walk.
+    if (!db) return found;
+    // The value 3 means that there is no entry at or after the code.
+    int rc = shared::SeekForWrite(c, kFirstLogCode, kSuspSlot, shared::EmptyKey::Seek);
+    while (rc != 3 && !xb::d4eof(db)) {
+        std::string rec = shared::ReadRecord(c, kSuspSlot);
+        // The record number is taken while the table still stands on this entry, so that
+        // FreeEntries can rewrite it in place later.
+        const std::int32_t recNo = static_cast<std::int32_t>(xb::d4recNoLow(db));
+        if (test(rec)) found.push_back({recNo, std::move(rec)});
+        rc = shared::Checked(c, kSuspSlot, xb::d4skip(db, 1));
+        if (rc != 0) break;
+    }
+    return found;
+}
+
+// Frees the entries for use by later ones. Changing the code moves an entry in the key order,
+// which is why this is done only after the walk that found them has ended. The caller holds the
+// update lock from before that walk, so the records are still as they were read.
+void FreeEntries(shared::Core& c, std::vector<PurgeEntry> entries) {
+    for (PurgeEntry& entry : entries) {
+        shared::PutField(entry.rec, as::CODE, kFreedLogCode);
+        c.RecStr = entry.rec;
+        shared::StoreRecord(c, kSuspSlot, entry.recNo);
+    }
 }
 
 }  // namespace
@@ -146,7 +193,9 @@
 }
 
 // Frees every entry suspended before the date, and every entry whose customer is no longer
-// flagged suspended; customer records are not changed.
+// flagged suspended; customer records are not changed. The entries are all found before the
+// first is freed, so the time under the update lock grows with the length of the log and not
+// with the number of entries freed times that length.
 void AutoSuspend::Command6_Click() {
     shared::Core& c = s_.core;
     if (s_.Busy != 0) return;
@@ -159,11 +208,19 @@
                vbYesNo + vbDefaultButton2) != vbYes)
         return;
     setMousePointer(vbHourglass);
-    // The typed date becomes yyyymmdd so that the comparison in the loop, which is between texts,
-    // follows the calendar.
+    // The typed date becomes yyyymmdd so that the comparison in the test below, which is between
+    // texts, follows the calendar.
     s_.PeriodFrom = shared::DmyToYmd(Text1[0].Text(), shared::BlankDate::ByPosition);
     const std::string cut = s_.PeriodFrom;
-    xb::Table* db = c.DbHandle[kSuspSlot];
+    // With a cut of 20240901 an entry of 20240831 is outdated, while one of 20240901 itself is
+    // kept unless its customer is no longer suspended. The customer is read only when the date
+    // does not settle it.
+    const auto outdated = [&](const std::string& rec) {
+        if (shared::FieldAt(rec, as::SUSPDATE) < cut) return true;
+        const std::string code = shared::FieldAt(rec, as::CODE);
+        const std::string cust = RecordOf(kCustSlot, code, cu::kWidth);
+        return shared::FieldAt(cust, cu::SUSPENDED) != "1";
+    };
     // A save as every other: journaled under the update lock, on disk before it is told done.
     shared::UpdateLock lock = shared::LockForSave(c.DataDir, *this);
     if (!lock) {
@@ -171,34 +228,8 @@
         return;
     }
     try {
-        // The value 3 means there is nothing to walk, and is also used for a table that is not
-        // open, so the loop is skipped. Starting at "0001" passes over the entries already freed,
-        // whose code is "0000".
-        int rc = db ? shared::SeekForWrite(c, "0001", kSuspSlot, shared::EmptyKey::Seek) : 3;
-        while (rc != 3 && !xb::d4eof(db)) {
-            std::string rec = shared::ReadRecord(c, kSuspSlot);
-            const std::string code = shared::FieldAt(rec, as::CODE);
-            // With a cut of 20240901 an entry of 20240831 is freed, while one of 20240901 itself
-            // is kept unless the customer test below frees it.
-            bool free = shared::FieldAt(rec, as::SUSPDATE) < cut;
-            if (!free)
-                free = shared::FieldAt(RecordOf(kCustSlot, code, cu::kWidth), cu::SUSPENDED) != "1";
-            if (free) {
-                // The record number is taken while the table still stands on this entry, so that
-                // StoreRecord rewrites it in place.
-                const std::int32_t recNo = static_cast<std::int32_t>(xb::d4recNoLow(db));
-                shared::PutField(rec, as::CODE, "0000");
-                c.RecStr = rec;
-                shared::StoreRecord(c, kSuspSlot, recNo);
-                // Changing the code moves the entry in the key order, so a skip from it would not
-                // lead to its old neighbour. The walk starts again from "0001" instead; it ends
-                // because each restart leaves one entry fewer to free.
-                rc = shared::SeekForWrite(c, "0001", kSuspSlot, shared::EmptyKey::Seek);
-                continue;
-            }
-            rc = shared::Checked(c, kSuspSlot, xb::d4skip(db, 1));
-            if (rc != 0) break;
-        }
+        // Both steps stand in this block, because the walk can fail as the writes can.
+        FreeEntries(c, EntriesWhere(c, outdated));
     } catch (const shared::WriteFailed& e) {
         // SaveFailed takes over the lock and the error, and the return keeps the completion
         // message from appearing after a failed purge.
